The temporary folder tests only cover a process whose helper test passes and that knows of no parent test process. TempDir promises more. A process that ends with a failed test must also leave nothing in the system's temporary folder, and a process started by a test must put its folders into its starter's folder. If either promise broke, stray folders would pile up unnoticed. Please cover both cases with real processes. Also check that the starter's own folder survives the end of the process it started, and that nothing remains once the starter ends too.

TempDir makes two promises that matter here. The process's folder goes with its contents when the process exits, whether its tests pass or fail, and that folder also holds the TempDirs of the processes it starts. The present tests start helper processes through `runHelper`, but both callers require the helper to pass, and `runHelper` always hides the parent's folder from it. So the failing case and the started process that knows of its parent are not checked through `runHelper`.

The first obstacle is what `runHelper` reports. It returns one string and sets `passed` through a reference. `passed` is true only for exit status 0 together with the text `[  PASSED  ] 1 test`. Every other end gives false: a failed test, a crash, a skipped helper, or a spawn that did not work. A case that expects a failure cannot simply assert that `passed` is false, because a helper that never started would satisfy it too.

The second obstacle is the environment. The loop over `environ` drops `TMPDIR=`, `TARVEX_TEST_TEMP_ROOT=` and everything that starts with `GTEST_`. Dropping `TARVEX_TEST_TEMP_ROOT` is right for the existing cases, which want a process that makes its own folder. For a started process that shares its starter's folder, that variable is precisely what has to come through.

I let `runHelper` return a small struct, `HelperRun`, with `passed`, `failed` and `output`. A second reference parameter for the failure would also work, but every caller would then have to declare two flags that most of them do not need. With the struct, each caller names the field it cares about, and the output still goes into the assertion message.

`failed` needs a definition as strict as that of `passed`. I require a normal exit, a nonzero exit status and the text `[  FAILED  ] 1 test`. I do not insist on status 1, because the exact number is the business of the binary's `main`. An abort is not a normal exit, so it sets neither flag, and a spawn error leaves both at their default of false.

Take a helper that fails its one test and whose process exits with 1. On Linux `waitpid` then stores 256 in `status`. Today the caller gets `passed` false and a string that begins with `status 256:`. If `posix_spawn` fails with `ENOENT`, the caller also gets `passed` false, and only the string `spawn: No such file or directory` tells the two apart. With the struct, the first run has `failed` true and the second has `failed` false, while the texts stay as they are.

For the environment I add a parameter of type `ParentFolder`, with `kHidden` as its default. The existing callers therefore keep a helper without a parent's folder, and a call that wants the other behaviour says `ParentFolder::kInherited`. A plain `bool` would be shorter, but a bare `true` at the end of such a call would tell a reader little.

The loop gets one more change. A helper will now start another helper, so its environment already contains `kHelperVariable`, and `runHelper` appends that variable again. Two entries with the same value would do no harm, but I prefer to drop the old one, just as the loop already does for `TMPDIR`. The process then receives one clear value for it.

The failing helper must leave a folder in place at the end of the process, otherwise the destructor would do the cleaning and the case would prove little. A local TempDir is destroyed even when the test fails, so I keep one through a static pointer that is never deleted. The pointer stays reachable, so a leak checker should have no reason to complain. Only the removal at process exit can then clear the folder.

That helper ends in `FAIL()` with the message `fails on purpose`. The test that runs it asserts `failed` and also looks for that message, because an unrelated failure inside the helper would set `failed` as well. After that it expects `entriesBelow(tmp.path())` to be empty, which is the same check the passing case already makes.

The sharing case needs three processes. The outer test runs a starter with a fresh TMPDIR and a hidden parent folder, so the starter makes a folder of its own. The starter then runs a further helper with `kInherited`, and that helper leaves a TempDir behind and prints its path. The outer test could start the last helper directly, but it cannot observe what happens after its own end. With the starter in between, it can check that the starter's end clears everything.

The check on the printed path has a trap. The starter gives the other process a TMPDIR of its own, `elsewhere`, which itself lies below `TempDir::root()`. Suppose the root is `/tmp/t/r` and `elsewhere` is `/tmp/t/r/e`. A process that ignored its starter's folder could print `/tmp/t/r/e/p/d`, which still begins with `/tmp/t/r/`. A single check for the root would therefore accept the wrong behaviour. I add a second check that the output does not contain `/tmp/t/r/e/`, so this path fails, while `/tmp/t/r/d` satisfies both checks.

The starter also holds a TempDir with a file while the other process runs and ends, and it reads the file afterwards. This pins down that a process which merely shares the folder does not remove it on its way out. I do not assert that the other process's leftover folder is still there at that moment. TempDir promises only that it is gone when the starter exits, so a cleanup that came earlier should not break the test.

Each new helper skips itself when `kHelperVariable` is not set, so an ordinary run of the binary never meets the deliberate failure. The two existing callers move to the struct and keep their assertions, including the expectation that only `/tmp` remains below `here`. The single new header is `<iostream>`, for printing the path. The implementation of TempDir is outside this change, and I rely on its documented behaviour, with `TARVEX_TEST_TEMP_ROOT` as the probable way in which it hands the folder on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,17 +57,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Runs this binary's test `name` (a helper above) with TMPDIR set to
-// `tmpdir`, no folder of a parent test process and `cwd` as its working
-// directory; what it printed, and whether it passed.
-std::string runHelper(const char* name, const std::string& tmpdir, const std::string& cwd, bool& passed)
-{
+// How a helper's process ended, and what it printed. Neither passed nor
+// failed: it did not start, did not run the helper or did not exit normally.
+struct HelperRun
+{
+    bool passed = false;
+    bool failed = false;
+    std::string output;
+};
+
+// Whether a helper's process is told of the folder of the process that
+// starts it.
+enum class ParentFolder { kHidden, kInherited };
+
+// Runs this binary's test `name` (a helper in this file) with TMPDIR set to
+// `tmpdir` and `cwd` as its working directory; it knows of this process's
+// folder only if `folder` says so.
+HelperRun runHelper(const char* name, const std::string& tmpdir, const std::string& cwd,
+                    ParentFolder folder = ParentFolder::kHidden)
+{
+    HelperRun run;
     TempDir out;
     const std::string output = out.path() + "/out";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        if (strncmp(*e, "TMPDIR=", 7) != 0 && strncmp(*e, "TARVEX_TEST_TEMP_ROOT=", 22) != 0 &&
-            strncmp(*e, "GTEST_", 6) != 0) {
+        if (folder == ParentFolder::kHidden && strncmp(*e, "TARVEX_TEST_TEMP_ROOT=", 22) == 0) {
+            continue;
+        }
+        if (strncmp(*e, "TMPDIR=", 7) != 0 && strncmp(*e, "GTEST_", 6) != 0 &&
+            strncmp(*e, kHelperVariable, sizeof(kHelperVariable) - 1) != 0) {
             env.push_back(*e);
         }
     }
@@ -89,9 +108,9 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, NULL, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    passed = false;
     if (spawned != 0) {
-        return std::string("spawn: ") + strerror(spawned);
+        run.output = std::string("spawn: ") + strerror(spawned);
+        return run;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,8 +120,10 @@
         std::ifstream in(output);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("[  PASSED  ] 1 test") != std::string::npos;
-    return "status " + std::to_string(status) + ":\n" + text;
+    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("[  PASSED  ] 1 test") != std::string::npos;
+    run.failed = WIFEXITED(status) && WEXITSTATUS(status) != 0 && text.find("[  FAILED  ] 1 test") != std::string::npos;
+    run.output = "status " + std::to_string(status) + ":\n" + text;
+    return run;
 }
 
 std::vector<std::string> entriesBelow(const std::string& dir)
@@ -120,9 +141,31 @@
 TEST(TempDirTest, AProcessLeavesNothingBehind)
 {
     TempDir tmp;
-    bool passed = false;
-    const std::string out = runHelper("HelperMakesFoldersItNeverRemoves", tmp.path(), "/", passed);
-    ASSERT_TRUE(passed) << out;
+    const HelperRun run = runHelper("HelperMakesFoldersItNeverRemoves", tmp.path(), "/");
+    ASSERT_TRUE(run.passed) << run.output;
+    EXPECT_EQ(std::vector<std::string>(), entriesBelow(tmp.path()));
+}
+
+// Run by AFailingProcessLeavesNothingBehind (skipped otherwise): a test that
+// fails, with a folder that is still there when the process ends.
+TEST(TempDirTest, HelperFailsAndLeavesAFolder)
+{
+    if (!getenv(kHelperVariable)) {
+        GTEST_SKIP() << "run by TempDirTest.AFailingProcessLeavesNothingBehind";
+    }
+    static const TempDir* const left = new TempDir; // never deleted
+    left->write("a/b.txt", "left by a test that fails");
+    ASSERT_TRUE(left->exists("a/b.txt"));
+    FAIL() << "fails on purpose";
+}
+
+// A process whose test fails cleans up like one whose test passes.
+TEST(TempDirTest, AFailingProcessLeavesNothingBehind)
+{
+    TempDir tmp;
+    const HelperRun run = runHelper("HelperFailsAndLeavesAFolder", tmp.path(), "/");
+    ASSERT_TRUE(run.failed) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("fails on purpose")) << run.output;
     EXPECT_EQ(std::vector<std::string>(), entriesBelow(tmp.path()));
 }
 
@@ -153,10 +196,54 @@
 {
     TempDir here;
     fs::create_directory(here.path() + "/tmp");
-    bool passed = false;
-    const std::string out = runHelper("HelperChangesItsWorkingDirectory", "tmp", here.path(), passed);
-    ASSERT_TRUE(passed) << out;
+    const HelperRun run = runHelper("HelperChangesItsWorkingDirectory", "tmp", here.path());
+    ASSERT_TRUE(run.passed) << run.output;
     EXPECT_EQ(std::vector<std::string>({here.path() + "/tmp"}), entriesBelow(here.path()));
 }
 
+// Printed by HelperNamesAFolderItLeaves before the path of its folder.
+const char kFolderLabel[] = "folder of the started process: ";
+
+// Run by HelperStartsAnotherProcess (skipped otherwise): says where its
+// folder is, and never removes it.
+TEST(TempDirTest, HelperNamesAFolderItLeaves)
+{
+    if (!getenv(kHelperVariable)) {
+        GTEST_SKIP() << "run by TempDirTest.HelperStartsAnotherProcess";
+    }
+    static const TempDir* const left = new TempDir; // never deleted
+    left->write("a.txt", "left by a started process");
+    EXPECT_TRUE(left->exists("a.txt"));
+    std::cout << kFolderLabel << left->path() << std::endl;
+}
+
+// Run by AStartedProcessUsesItsStartersFolder (skipped otherwise): the
+// process it starts makes its folder in this process's folder, not in the
+// TMPDIR it is given, and takes nothing of this process with it.
+TEST(TempDirTest, HelperStartsAnotherProcess)
+{
+    if (!getenv(kHelperVariable)) {
+        GTEST_SKIP() << "run by TempDirTest.AStartedProcessUsesItsStartersFolder";
+    }
+    TempDir own;
+    own.write("own.txt", "kept");
+    TempDir elsewhere;
+    const HelperRun run = runHelper("HelperNamesAFolderItLeaves", elsewhere.path(), "/", ParentFolder::kInherited);
+    ASSERT_TRUE(run.passed) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(kFolderLabel + TempDir::root() + "/")) << run.output;
+    // `elsewhere` is below root() too, so the line above does not rule it out.
+    EXPECT_EQ(std::string::npos, run.output.find(elsewhere.path() + "/")) << run.output;
+    EXPECT_EQ("kept", own.read("own.txt"));
+}
+
+// What a started process leaves in its starter's folder goes when the
+// starter ends.
+TEST(TempDirTest, AStartedProcessUsesItsStartersFolder)
+{
+    TempDir tmp;
+    const HelperRun run = runHelper("HelperStartsAnotherProcess", tmp.path(), "/");
+    ASSERT_TRUE(run.passed) << run.output;
+    EXPECT_EQ(std::vector<std::string>(), entriesBelow(tmp.path()));
+}
+
 } // namespace
